A directory look-up can take a while, and the user may edit the station before the answer arrives. Today the answer is still written to the edited station: a station whose stream address was just replaced gets the directory details of the old address, and is marked as freshly refreshed. An answer should be kept only if the station would still be looked up by the same identifier, or by the same address and name. Otherwise nothing from it should be stored, and the station, if still due, should be looked up again in the same pass with its current values.

The completion in refreshStation() captures the station's id and name, and when an answer arrives it fetches the record again through context_.model<RadioStation>(id). That second fetch covers a station that was deleted while the look-up ran. It does not cover a station that still exists but has changed. Whatever record the directory returns goes to applyDirectoryDetails() on the current station, although the question was built from the values the station had when the look-up started.

The window for such a change is real. Both look-ups report later on the main thread, so control returns to the event loop between the question and the answer, and the user can open a station and change its address in that time. The pass goes through the whole list this way, so one look-up or another is in flight for as long as the pass runs.

Take a station named "Night Radio" with no directory identifier and stream address A. The look-up goes out through stationByStreamURL() with A and that name. While it runs, the user replaces A with address B. The directory then returns a record with identifier "u-1" for A. Under the present lines current is not null, so directoryRefreshedAt is set to the present time, the details of "u-1" are written, and the context is saved. The station now plays B and describes A.

The damage probably lasts longer than one day. applyDirectoryDetails() writes the directory attributes of the record, which probably include directoryStationUUID. If so, the next look-up of this station takes the identifier branch and asks about "u-1" again, and address B is never used as a question. An answer of "not known" is harmful too, in a smaller way: it writes no details, but it still sets the refresh date, so B waits a full interval although nobody has asked about it.

The right test is whether the question would still be the same, not whether the record has changed at all. The present code builds the question in one of two ways: a non-empty directoryStationUUID is used alone, and otherwise streamURL() is used together with the name. I put that choice into one small value, LookupTerms, built by a function lookupTerms(). The function is called once before the look-up and once when the answer arrives, and the two results are compared. With a single function, the rule that picks the question and the rule that checks it cannot drift apart.

Comparing streamURLString, directoryStationUUID and name directly would be shorter, but it would reject good answers. When a station is looked up by "u-1", the name takes no part in the question. If the user renames it from "Night Radio" to "Late Radio" during the look-up, the present lines write the answer, and they are right to do so. With LookupTerms the name stays empty whenever the identifier is used, so both values hold only "u-1", they compare equal, and the answer is written as before. In a look-up by address the name helps choose among several records, so there a rename does make the answer stale.

When the terms differ, I could simply drop the answer and move on. For a station that was never refreshed that would be enough, because it would stay due. In a forced pass it would not: the station may carry a refresh date from an hour ago, and a later unforced pass would then leave it alone until that date is old enough. So the completion calls refreshStation() again with the current record. In the example, the answer for A is discarded without touching the refresh date, a second look-up goes out for B with "Night Radio", and only the answer to that one is written.

Before asking again I check isDue() with the pass's force flag. The record may have gained a newer refresh date during the look-up, for instance when a duplicate with fresher details is merged into it, and an unforced pass has no reason to ask about such a station. If the station is no longer due, or the edit has left it without an identifier and without a usable address, the completion goes on with continuePass(). That matters, because a completion that neither starts a look-up nor continues would leave the pass current for good.

Another way to ask again is to step pass->next back by one and let the loop find the station again. I prefer the direct call, because it uses the very record that was just compared and leaves the index moving forward only. The comment on next says that a resumed pass never repeats a station, which stops being true, so I reword it. Repetition stays bounded: each further look-up of a station needs another change to its terms while the previous one is in flight.

The order of the checks in the completion stays as it is. Cancellation comes first, so a cancelled pass neither writes nor asks again. A failed look-up comes next and is still logged and skipped, even if the station was edited meanwhile, because a failure brings no details that could be wrong. The new comparison sits inside the branch where the station still exists, ahead of the first write.

Moving the choice of question into lookupTerms() also simplifies the end of refreshStation(). A station with nothing to be looked up by now returns false at the top, before a completion is built, and the result is the same as today. An empty identifier still counts as none and falls back to the address. The completion holds its own copy of the terms, so moving done into the look-up does not affect the values passed beside it.

A test should hold back the scripted answer, change the stream address, and then deliver the answer for the old one. It should check that no directory details and no refresh date are stored, that a second look-up asks for the new address, and that the second answer is written. Further cases worth pinning down are a rename during a look-up by identifier, which still writes the first answer, a rename during a look-up by address, which asks again, and an address edited to something unusable, after which the pass goes on to the next station and ends.

@@ -3,11 +3,16 @@
  * refresh() records a Pass as current_ and posts run(), which fetches every station in sort order.
  * continuePass() walks the list from pass->next and skips stations that are not due; each
  * look-up's completion writes its result and calls continuePass() again, so the loop resumes
- * across asynchronous answers. A pass ends in finish(), which clears current_ only if it still
- * holds that pass, so an old pass cannot end a newer one.
+ * across asynchronous answers. An answer is written only while the station would still be looked
+ * up by the same terms; after an edit it is dropped, and the station, if still due, is looked up
+ * again. A pass ends in finish(), which clears current_ only if it still holds that pass, so an
+ * old pass cannot end a newer one.
  */
 #include "directory/station_directory_refresher.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/log/app_log.h"
@@ -21,9 +26,39 @@
   CancellationSource cancellation;
   std::vector<std::shared_ptr<RadioStation>> stations;
   // The index of the next station to examine. It is advanced before the look-up, so a resumed pass
-  // never repeats a station.
+  // goes on with the next station. A station edited during its look-up is asked about again
+  // without moving this index.
   std::size_t next = 0;
 };
+
+namespace {
+
+// What a look-up asks the directory: the directory identifier alone, or else the stream address
+// and the name. Only what takes part in the question is filled in, so two values are equal exactly
+// when they ask the same thing.
+struct LookupTerms {
+  std::optional<std::string> uuid;
+  std::optional<net::Url> streamURL;
+  std::string name;
+
+  friend bool operator==(const LookupTerms&, const LookupTerms&) = default;
+};
+
+// The terms for the station as it is now; none when it has nothing to be looked up by.
+std::optional<LookupTerms> lookupTerms(const RadioStation& station) {
+  LookupTerms terms;
+  // An empty identifier counts as none, and the look-up falls back to the stream address.
+  if (auto uuid = station.directoryStationUUID(); uuid && !uuid->empty()) {
+    terms.uuid = std::move(uuid);
+    return terms;
+  }
+  terms.streamURL = station.streamURL();
+  if (!terms.streamURL) return std::nullopt;
+  terms.name = station.name();
+  return terms;
+}
+
+}  // namespace
 
 std::shared_ptr<StationDirectoryRefresher> StationDirectoryRefresher::create(ModelContext& context,
                                                                              StationDirectoryLookup& lookup,
@@ -98,11 +133,15 @@
 
 bool StationDirectoryRefresher::refreshStation(const std::shared_ptr<Pass>& pass,
                                                const std::shared_ptr<RadioStation>& station) {
+  const auto terms = lookupTerms(*station);
+  // Nothing to look it up by: left as it is, and due again next time.
+  if (!terms) return false;
   const platform::PersistentIdentifier id = station->persistentModelID();
   const std::string name = station->name();
   // The completion holds the refresher and the pass strongly, so both live until the answer
   // arrives.
-  auto done = [self = shared_from_this(), pass, id, name](DirectoryResult<std::optional<RadioBrowserStation>> found) {
+  auto done = [self = shared_from_this(), pass, id, name,
+               terms](DirectoryResult<std::optional<RadioBrowserStation>> found) {
     // A cancelled pass writes nothing more: its owner may be going away.
     if (pass->cancellation.isCancelled()) return self->finish(pass);
     // A failed look-up is logged and skipped. Its refresh date is not set, so the next pass tries
@@ -113,6 +152,12 @@
     }
     // The user may have deleted the station while the look-up ran.
     if (const auto current = self->context_.model<RadioStation>(id)) {
+      // Or edited it, so that this answer belongs to a question no longer asked. Nothing of it is
+      // written, not even the date; the station is looked up again by its present terms.
+      if (lookupTerms(*current) != terms) {
+        if (self->isDue(*current, pass->force) && self->refreshStation(pass, current)) return;
+        return self->continuePass(pass);
+      }
       // The date is set even when the directory does not know the station, so an unknown station
       // is not asked about again within the interval.
       current->setDirectoryRefreshedAt(platform::toStoreDate(self->clock_.now()));
@@ -125,18 +170,12 @@
     self->continuePass(pass);
   };
 
-  const auto uuid = station->directoryStationUUID();
-  // An empty identifier counts as none, and the look-up falls back to the stream address.
-  if (uuid && !uuid->empty()) {
-    lookup_.stationByUUID(*uuid, pass->cancellation.token(), std::move(done));
-    return true;
+  if (terms->uuid) {
+    lookup_.stationByUUID(*terms->uuid, pass->cancellation.token(), std::move(done));
+  } else {
+    lookup_.stationByStreamURL(*terms->streamURL, terms->name, pass->cancellation.token(), std::move(done));
   }
-  if (const auto url = station->streamURL()) {
-    lookup_.stationByStreamURL(*url, name, pass->cancellation.token(), std::move(done));
-    return true;
-  }
-  // Nothing to look it up by: left as it is, and due again next time.
-  return false;
+  return true;
 }
 
 void StationDirectoryRefresher::finish(const std::shared_ptr<Pass>& pass) {
